`telvanor analytics dump` prints the whole list, waiting or refused, so finding the events of one run or one service means filtering the JSON elsewhere. Let dump take `--service`, `--kind`, `--name` and `--session`, each repeatable to accept any of several values, with all given filters having to match. Add `--limit=N` for the oldest N matching events. They should work with `--rejected` too. An unknown service or a limit that isn't a whole number from 1 is a usage error. If filters match nothing, say so on the error stream but still exit 0. Without these options, the output stays as it is.

`Dump` has one choice today: `rejected` picks between `outbox.Rejected()` and `outbox.Oldest` with the full count. After that, the loop writes `ToJson(event)` for whatever came back. The dump spec matches this, because it takes the shared store options and adds only `rejected`. Anyone interested in one run or one event name therefore gets everything and has to sort it out with another tool.

The data needed for a narrower view is already in memory. An `OutboxEvent` carries `service`, `kind`, `name` and `session` as plain strings, so choosing events is a matter of comparing four fields before printing. I don't need anything new from the outbox, and the JSON format can stay exactly as `ToJson` produces it.

I considered filtering in the storage layer. `Oldest` takes only a count and `Rejected` takes nothing, so that would mean new statements and a changed interface in the outbox, for a command that a person runs by hand. The outbox is also capped, by default at 10000 events, and `Dump` already loads the full list. Filtering after the read adds only a few string comparisons per event, and the same code serves both the waiting and the refused events.

The limit has to count matching events, not events read. Passing it to `Oldest` would be tempting, but with a filter it gives the wrong answer: the first five events may contain no social event at all, even though a later one would match. So `Dump` keeps reading the whole list, skips events that don't match, and stops once the number it has printed reaches the limit. Both lists come oldest first, so the result is the oldest matching events.

For repeated options I use `Values`, which gives every value in order. A field passes when its list is empty or contains the event's value, and an event must pass all four fields. So `--service=analytics --service=social --kind=design` means either service, but only the design kind. `--limit` uses `Value` instead, where the last one given counts, because two limits have no sensible combination. The help text has to state both rules, since neither is obvious from the option names.

Take an outbox with three waiting events: an analytics `design` event, then a social `appEvent`, then another analytics `design` event. Plain `dump` prints three lines, and it still does afterwards, because an empty filter matches everything and no limit applies. `dump --service=analytics --limit=1` is refused today, since the dump spec declares neither option. With the new options it prints just the first `design` event. `dump --service=social --limit=1` skips the first event and prints the `appEvent`, which is the case that a limit applied to the read would get wrong.

Service names form a closed set of three, so a misspelt one can be caught for certain. I check each value against `ServiceName` for the three `Service` values, so the accepted spellings come from the same function that names the services elsewhere. `--service=analytic` then gives a usage error through `ReportUsageError`, and so does an empty value, because no service has an empty name.

Kinds, names and sessions can't be checked that way. Event names are chosen by the game, session ids are random, and a fixed list of kinds here would have to be kept in step with the recording clients. An empty name is also legitimate, because an `initialize` call has none, so `--name=` must be allowed to find those events. These three options therefore take any text and compare it exactly.

That leaves the case where a mistyped name silently prints nothing, which looks the same as an empty outbox. When at least one of the four field filters is set and nothing is printed, `Dump` writes one line to the error stream saying that no waiting (or refused) event matches, and out of how many. Standard output stays pure JSON lines, so a script reading it isn't disturbed. The exit status remains `EXIT_OK`, since the outbox was read successfully and an empty answer is a valid answer.

A limit on its own doesn't trigger that message. With `--limit=5` and an empty outbox there is no filter that could be at fault, so the command stays silent, just as a plain `dump` of an empty outbox does. Because the smallest accepted limit is 1, printing nothing can only mean that nothing matched, and the message never appears merely because the limit was zero.

I parse the limit with `std::from_chars` into a `std::size_t`. It doesn't skip leading spaces, doesn't accept a sign for an unsigned type, and reports a number that is too large as an error. By also requiring that the whole text is consumed and that the result isn't 0, I refuse `-3`, `5x`, `0` and an empty text alike. `std::stoul` would accept a leading minus and wrap the value around, which is exactly the wrong behaviour for a limit.

The filter should be read in `RunAnalytics` straight after `rejected`, before the settings are loaded and the database is opened. A bad filter is a bad argument, so it should give `EXIT_BAD_INPUT` without touching the player's file. The status and flush specs don't declare these options, so for those actions the filter is simply empty, just as `rejected` is false. This means I don't need a separate branch for dump.

The usage line would grow too wide if it spelled out all five options, so it shows a repeatable `[FILTER]` and the paragraph below it explains which options that covers. The parser accepts unique abbreviations of long names, so I also check the new names against the old ones: none of them begins with the same letter as `rejected`, `config`, `database` or `help`, and abbreviations that work today should keep working. The comment above the option list says that `--rejected` is declared for dump alone, and it has to cover the filters as well.

Tests should store a few events of mixed services and sessions and check the exact lines printed for one filter, for two values of one filter, for two different filters together, and for a filter combined with a limit. They should repeat one of these with `--rejected` after some events have been set aside. They should also pin down that a filter without a match leaves standard output empty, writes to the error stream and returns 0. Finally, `--service=analytic` and `--limit=0` should return 2, even when the database named on the command line doesn't exist, and plain `dump` should print what it prints today.

@@ -8,6 +8,7 @@
 #include "app/analytics_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "app/arguments.h"
 #include "app/commands.h"
 #include "delivery/analytics_sender.h"
+#include "platform/recording_services.h"
 #include "platform/wall_clock.h"
 #include "storage/analytics_outbox.h"
 #include "storage/data_location.h"
@@ -66,19 +68,28 @@
         "the cap, and the collector they go to.\n",
         StoreOptions(),
     };
-    // A copy of the shared list is extended here, so --rejected is declared for dump alone and the
-    // specs of status and flush stay without it.
+    // A copy of the shared list is extended here, so --rejected and the filters are declared for
+    // dump alone and the specs of status and flush stay without them.
     static const std::vector<OptionSpec> dumpOptions = [] {
         std::vector<OptionSpec> options = StoreOptions();
         options.push_back(
             {"rejected", "", "the events the collector refused, each with its HTTP\nstatus"});
+        options.push_back({"service", "NAME",
+                           "only events of this service: analytics, attribution\nor social"});
+        options.push_back({"kind", "KIND", "only events of this kind, such as design"});
+        options.push_back({"name", "TEXT", "only events with exactly this name"});
+        options.push_back({"session", "ID", "only events of the run with this id"});
+        options.push_back({"limit", "N", "at most N events, the oldest of those that match"});
         return options;
     }();
     static const CommandSpec dump = {
         "telvanor analytics dump",
-        {"[--rejected] [--config=FILE] [--database=FILE]"},
+        {"[--rejected] [FILTER]... [--config=FILE] [--database=FILE]"},
         "Every waiting event as one JSON object a line, oldest first; with --rejected, the\n"
-        "events the collector refused for good.\n",
+        "events the collector refused for good.\n"
+        "FILTER is --service, --kind, --name, --session or --limit. An event must match\n"
+        "each filter given; one given more than once matches any of its values, except\n"
+        "that only the last --limit counts.\n",
         dumpOptions,
     };
     static const CommandSpec flush = {
@@ -102,6 +113,73 @@
     return text;
 }
 
+// The services whose events the outbox holds; --service takes the name of one of them.
+constexpr Service SERVICES[] = {Service::Analytics, Service::Attribution, Service::Social};
+
+// An empty list stands for an option that was not given, so it lets every value through.
+bool AllowsValue(const std::vector<std::string>& allowed, const std::string& value) {
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Which events dump prints: those whose fields pass all four lists, up to the limit.
+struct DumpFilter {
+    std::vector<std::string> services;
+    std::vector<std::string> kinds;
+    std::vector<std::string> names;
+    std::vector<std::string> sessions;
+    std::optional<std::size_t> limit;  // counts matching events; nullopt: no limit
+
+    // Whether a field is filtered at all; the limit alone does not count.
+    bool Selects() const {
+        return !services.empty() || !kinds.empty() || !names.empty() || !sessions.empty();
+    }
+
+    bool Matches(const OutboxEvent& event) const {
+        return AllowsValue(services, event.service) && AllowsValue(kinds, event.kind) &&
+               AllowsValue(names, event.name) && AllowsValue(sessions, event.session);
+    }
+};
+
+// A whole number from 1, or nullopt for anything else: a sign, a space, trailing text or a number
+// too large for the type.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The filter the options ask for, or nullopt after reporting a bad value. Kinds, names and
+// sessions are open sets, so only the service and the limit can be checked.
+std::optional<DumpFilter> ReadDumpFilter(const CommandSpec& spec, const ParsedArguments& parsed,
+                                         std::ostream& err) {
+    DumpFilter filter;
+    filter.services = parsed.Values("service");
+    filter.kinds = parsed.Values("kind");
+    filter.names = parsed.Values("name");
+    filter.sessions = parsed.Values("session");
+    for (const std::string& name : filter.services) {
+        const bool known = std::ranges::any_of(
+            SERVICES, [&name](Service service) { return ServiceName(service) == name; });
+        if (!known) {
+            ReportUsageError(
+                spec, "--service takes analytics, attribution or social, not '" + name + "'", err);
+            return std::nullopt;
+        }
+    }
+    if (const std::optional<std::string> text = parsed.Value("limit")) {
+        filter.limit = ParseLimit(*text);
+        if (!filter.limit) {
+            ReportUsageError(spec, "--limit takes a whole number from 1, not '" + *text + "'", err);
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 int Status(AnalyticsOutbox& outbox, const GameSettings& settings, std::ostream& out) {
     out << "events waiting: " << outbox.Count() << '\n';
     const auto oldest = outbox.Oldest(1);
@@ -119,13 +197,29 @@
     return EXIT_OK;
 }
 
-int Dump(AnalyticsOutbox& outbox, bool rejected, std::ostream& out) {
+int Dump(AnalyticsOutbox& outbox, bool rejected, const DumpFilter& filter, std::ostream& out,
+         std::ostream& err) {
     // Oldest takes a limit, so the current count is passed to get the whole outbox; the refused
-    // events come from a list of their own.
+    // events come from a list of their own. The filter's own limit is not passed on, as it counts
+    // the events that match and not those that are read.
     const std::vector<OutboxEvent> events =
         rejected ? outbox.Rejected() : outbox.Oldest(static_cast<std::size_t>(outbox.Count()));
+    std::size_t printed = 0;
     for (const OutboxEvent& event : events) {
+        if (filter.limit && printed == *filter.limit) {
+            break;
+        }
+        if (!filter.Matches(event)) {
+            continue;
+        }
         out << ToJson(event) << '\n';
+        ++printed;
+    }
+    // A mistyped name or id would otherwise look like an empty outbox. The line goes to err, so
+    // out holds JSON lines alone.
+    if (printed == 0 && filter.Selects()) {
+        err << "telvanor analytics: no " << (rejected ? "refused" : "waiting")
+            << " event matches the filters, out of " << events.size() << '\n';
     }
     return EXIT_OK;
 }
@@ -218,6 +312,11 @@
         return EXIT_OK;
     }
     const bool rejected = parsed->Has("rejected");
+    // Status and flush declare none of the filter options, so their filter is always empty.
+    const std::optional<DumpFilter> filter = ReadDumpFilter(spec, *parsed, err);
+    if (!filter) {
+        return EXIT_BAD_INPUT;
+    }
     const std::optional<std::string> configText = parsed->Value("config");
     const std::optional<std::string> databaseText = parsed->Value("database");
     // An option that was not given stays nullopt and doesn't become an empty path, so that absence
@@ -250,7 +349,7 @@
             return Status(outbox, *settings, out);
         }
         if (action == "dump") {
-            return Dump(outbox, rejected, out);
+            return Dump(outbox, rejected, *filter, out, err);
         }
         return Flush(outbox, *settings, out, err);
     } catch (const StorageError& error) {
